The fixed-price block of the job profit report prints misleading figures when the job's own data is out of range. A fixed discount over 100 gives a negative net price, and a loss against a negative price prints as a positive profit percentage. A token price set against a very large cost can give a percentage that does not fit the integer being printed. Treat a discount over 100 as 100, print 0 % when the net price is not above 0, and keep the percentage within integer range. The block should also tell the reader when the discount is over 100 or the job has no fixed price above 0.

The block rests on two calculations. NetFixedPrice takes FIXEDDISC percent off FIXEDPRICE, and the pppercentPrint handler expresses net price minus TotalCost as a percentage of that net price. Neither calculation checks its input beyond reading an empty field as 0 and skipping a division by exactly 0. FIXEDPRICE and FIXEDDISC are probably typed by a user, so I cannot assume that they are sensible.

The clearest failure is a discount over 100. With FIXEDPRICE 1000, FIXEDDISC 150 and a total cost of 700, NetFixedPrice returns 1000 - 1500 = -500. ppProfitPrint then gives -500 - 700 = -1200. The percentage handler only tests net != 0, so it computes 100 * -1200 / -500 and prints 240. The two negative signs cancel, and a heavy loss appears as a profit of 240 %, which is the opposite of the truth.

A negative FIXEDPRICE reaches the same division without any discount. A net price of -100 with a cost of 50 gives 100 * -150 / -100, which is 150. ProfitPercent, which serves the calculated line prices, already answers 0 for a price of -5, and its callers rely on that. The fixed-price percentage should follow the same rule, so the test becomes net <= 0 instead of net == 0.

The third weakness is the cast. The handler converts a double to int without looking at its size, and in C++ that conversion is undefined behaviour when the truncated value does not fit. It takes no absurd input: a token fixed price of 0.01 against a cost of 250000 gives about -2499999900, which lies below the smallest 32-bit int of -2147483648. I clamp the double to the limits of int before the cast, so this job prints -2147483648. The number is still extreme, but it is defined and has the right sign.

I considered letting pppercent carry a double, which would remove the cast. However, the handler deliberately cuts the fraction off, so that 26.3 is returned as 26, and the display format might round a double differently. Clamping leaves every percentage that already fits, for a net price above 0, exactly as it is.

For the discount I return 0 as soon as it is 100 or more, rather than capping it at 100 and running the formula. Floating-point arithmetic does not guarantee that price * 100 / 100 equals price for every value, so the capped formula could leave a tiny remainder instead of 0. If that remainder were positive, it would pass the net <= 0 test and produce an enormous percentage. Returning 0 directly avoids the problem, and it also settles a discount of exactly 100.

With the new lines the first example gives a net price of 0, a profit of 0 - 700 = -700 and a percentage of 0. The loss equals the whole cost, which is correct for a job given away. A normal job does not move: 1000 with a discount of 5 still nets 950, and a cost of 700 still gives 26. The existing check that NetFixedPrice returns 900 should hold as well, because the formula for discounts below 100 is the same.

Correcting the figures silently would have its own drawback, because the reader would see a fixed price of 0.00 with no hint that the discount field is wrong. The same applies to a job printed as fixed price with FIXEDPRICE empty: the block shows 0 and a loss of the full cost. I therefore add a label, ppLblFixedNote, one row below the figures. It says that no fixed price above 0 is entered, or that the discount is over 100 % and is taken as 100 %. A missing price comes first, since the discount is irrelevant without one. For valid data the caption stays empty.

Raising an error from NetFixedPrice would be the stricter choice, but I reject it. The fixed-price comparison is only one block of the report, and one bad discount should not stop the user from getting the rest of it. A discount of exactly 100 gets no note because it is a legitimate entry. A negative discount keeps raising the price as it does today, since it may well be used as a surcharge and I have no basis for calling it wrong.

The note gets its text from its own OnPrint handler, in the way the other values in this block do. Setting the caption when it prints means that it always reflects the job row being printed, so a form used for a second job does not keep the first job's message. The handler behind ppLine18 already shows or hides the block's components by name, and the note has to join that list. Otherwise it would appear on jobs printed without the fixed-price block.

The percentage rule and the note's wording become small functions in the unnamed namespace, because neither needs form state beyond the numbers passed in. The worked example about cutting off the fraction moves along with the percentage calculation. The comment on NetFixedPrice must mention the limit on the discount, and the file's opening comment should mention the note. std::clamp and std::numeric_limits need the algorithm and limits headers.

Tests should pin NetFixedPrice at 0 for discounts of 100 and 150, and unchanged for an empty discount and for 5. Through the report, they should check that the percentage is 0 for a negative fixed price, 26 for 950 against 700, and -2147483648 for 0.01 against 250000. For the note, one case each is enough for an empty price, a discount of 150 and a valid job, plus one with FixedPrice false in which the label is hidden.

@@ -4,9 +4,14 @@
  * in one pass over the lines. The report then runs on named handlers set up in BuildLayout: the
  * detail ones recalculate the current row through CurrentLine and JobProfitLine, the summary ones
  * read the stored totals. FixedPrice, ActualBasis and the totals are form state that must be set
- * before the report starts. An extra block compares the job's fixed price with the total cost.
+ * before the report starts. An extra block compares the job's fixed price with the total cost and
+ * carries a note when the job's fixed price or its discount is out of range.
  */
 #include "areas/reports/forms/job_profit_rep.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "areas/reports/forms/job_report_layout.h"
 #include "core/data/ledger/fx_utils.h"
@@ -31,6 +36,27 @@
 
 bool Empty(const base::Variant& v) { return v.IsNullOrEmpty(); }
 double Num(const base::Variant& v) { return Empty(v) ? 0.0 : v.AsFloat(); }
+
+// Profit of the fixed-price block as a whole percentage of the net fixed price. The cast cuts the
+// fraction off: a net price of 950 and a cost of 700 give 26.3, returned as 26. A net price of 0
+// would divide by zero and a negative one would turn a loss into a positive percentage, so both
+// give 0.
+int FixedPricePercent(double net, double cost) {
+  if (net <= 0) return 0;
+  // A token price against a large cost leaves the range of int: 0.01 against 250000 is about
+  // -2.5e9. Such a value is held at the nearest limit, as the cast alone would be undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(100 * (net - cost) / net, kLowest, kHighest));
+}
+
+// What the reader of the fixed-price block has to know about the job's figures; empty when they are
+// in order. Without a price the discount does not matter, so the price is looked at first.
+std::string FixedPriceNote(double price, double discount) {
+  if (price <= 0) return "No fixed price above 0 is entered for this job.";
+  if (discount > 100) return "The fixed price discount is over 100 % and is taken as 100 %.";
+  return "";
+}
 
 }  // namespace
 
@@ -98,10 +124,13 @@
 }
 
 // FIXEDDISC is a percentage: 1000 with a discount of 5 gives 1000 - 1000 * 5 / 100 = 950. An empty
-// discount takes nothing off.
+// discount takes nothing off, and one over 100 counts as 100.
 double TfrmJobProfitRep::NetFixedPrice() {
   const double price = Num(qryJobs.FieldByName("FIXEDPRICE").Value());
-  return price - price * Num(qryJobs.FieldByName("FIXEDDISC").Value()) / 100;
+  const double discount = Num(qryJobs.FieldByName("FIXEDDISC").Value());
+  // Exactly 0 rather than the formula's result, which rounding could leave a little beside it.
+  if (discount >= 100) return 0;
+  return price - price * discount / 100;
 }
 
 void TfrmJobProfitRep::BuildLayout() {
@@ -137,17 +166,18 @@
   print("ppSumExtPrint", [this] { return TotalCost; });
   print("ppFixedPricePrint", [this] { return NetFixedPrice(); });
   print("ppProfitPrint", [this] { return NetFixedPrice() - TotalCost; });
-  print("pppercentPrint", [this] {
-    const double net = NetFixedPrice();
-    // The cast cuts the fraction off: a net price of 950 and a cost of 700 give 26.3, returned as
-    // 26. A net price of 0 would divide by zero, so it gives 0.
-    return base::Variant(net != 0 ? static_cast<int>(100 * (net - TotalCost) / net) : 0);
-  });
+  print("pppercentPrint", [this] { return FixedPricePercent(NetFixedPrice(), TotalCost); });
+  // The note is worded as it prints, so it always speaks of the job row being printed.
+  r.Handlers.Register("ppLblFixedNotePrint", rpt::TppNotifyEvent([this](rpt::TppPersistent& s) {
+                        if (auto* note = dynamic_cast<rpt::TppLabel*>(&s))
+                          note->Caption = FixedPriceNote(Num(qryJobs.FieldByName("FIXEDPRICE").Value()),
+                                                         Num(qryJobs.FieldByName("FIXEDDISC").Value()));
+                      }));
   // One handler, on the rule above the block, switches the whole fixed-price block by the flag
   // passed to Print.
   r.Handlers.Register("ppLine18Print", rpt::TppNotifyEvent([this](rpt::TppPersistent&) {
                         for (const char* name : {"ppLine18", "ppLblFixedPrice", "ppSumExt", "ppFixedPrice", "ppProfit",
-                                                 "pppercent"})
+                                                 "pppercent", "ppLblFixedNote"})
                           if (rpt::TppComponent* c = ppJobDetProfit.FindComponent(name))
                             coreui::SafeReportComponentShowOrHide(c, FixedPrice);
                       }));
@@ -215,6 +245,9 @@
   line.SetEventName("OnPrint", "ppLine18Print");
   auto& caption = Label(s, "ppLblFixedPrice", "Fixed Price ", 120, 13, 40);
   caption.mmTop = 13000;
+  // The row below the figures; its handler leaves it empty when price and discount are in order.
+  auto& note = Label(s, "ppLblFixedNote", "", 120, 18, 140);
+  note.SetEventName("OnPrint", "ppLblFixedNotePrint");
   var(s, "ppSumExt", "ppSumExtPrint", 166, 22, kMoneyFormat, "OnPrint").mmTop = 13000;
   var(s, "ppFixedPrice", "ppFixedPricePrint", 189, 22, kMoneyFormat, "OnPrint").mmTop = 13000;
   var(s, "ppProfit", "ppProfitPrint", 212, 22, kMoneyFormat, "OnPrint").mmTop = 13000;
